Radius, diameter and jogged large-radius dimensions draw wrong lines when there is no room for them. If an arrow is longer than the radius and the text stands inside, the line or leader starts on the far side of the centre. If both arrows of a diameter are longer than the diameter, the line between them runs backwards. A jog placed too near either end sends a straight part back over itself. Leave out a line that has no room, start the leader at the centre, and draw a straight line where the jog does not fit. Dimensions with enough room must look as they do now.

The three sketch functions all work out line ends by adding or subtracting lengths along `out`, and none of them checks that the resulting end still lies on the right side of the other one. That holds for ordinary sizes. It fails when the circle is small compared with the arrow, or when the jog stands close to one end. The result is not an exception or a bad number but a line that runs the wrong way, so nothing signals the problem and it simply appears in the drawing.

In `sketchToCircle`, `from` is the point on the circle moved by `arrowLength(false)`, inwards when `isInside` is true. Take the centre at (0,0), the point at (0.1,0), text inside the circle and an arrow length of 0.18. Then `from` is (-0.08,0), which is past the centre. With text along the line, `brokenLine(center, from)` is asked for a stub of 0.08 on the side away from the arrow. Without text, `line(from, center)` gives the same stub in the other direction. With text that is not along `out`, `leaderToText(from)` starts out there too.

With the new lines the same input first gives `behind` as (-0.08,0). Going from the centre to that point is against `out`, so `hasRoom` is false and `from` becomes (0,0). The two calls that draw between the arrow and the centre are skipped, because the arrow already covers that whole stretch. A leader is still wanted, since it ties the text to the dimension, and it now starts at the centre. With a radius of 5, `behind` is (4.82,0), `hasRoom` is true and `from` has the value it has today.

The branches need reordering for this, and I want to be sure that the reordering changes nothing else. Text that is not along `out`, and any outside text, gets a leader, as now. Outside without text gets the short line of one `arrowSize()`, as now. What remains is the inside case, with `brokenLine` when there is text and `line` when there is none, and those are the two calls that depend on `hasRoom`. For outside text `hasRoom` is always true, because there the line leads away from the circle and the radius does not limit it.

The diameter has the same weakness at two ends. The line goes from `definition` plus the first arrow length to `third` minus the second one. With `definition` (0,0), `third` (0.3,0) and both lengths 0.18, the present call is `brokenLine` from (0.18,0) to (0.12,0), which is reversed. With a diameter of 0.1 it goes from (0.18,0) to (-0.08,0) and sticks out of the circle at both ends. In either case the two arrows together already cover the whole diameter, so leaving the line out loses nothing. A diameter of 10 still gives a line from 0.18 to 9.82.

The jogged form is different because its line has three parts. `onJog` gives the two points where the jog meets the parallel lines through `first` and `third`. With `out` (1,0), a lean of 45 degrees, `first` (0,3), `third` (10,0) and `second` (12,1.5), these points are (13.5,3) and (10.5,0). If the arrow length is 0.18, `end` is (9.82,0). The last part then starts beyond the arrow's tip and comes back to it from outside the circle. Under the new lines this input gives one broken line from (0,3) to (9.82,0).

The other end fails in the same way. With `second` at (-3,1.5) the jog meets the line through `first` at (-1.5,3), so the first part runs backwards from (0,3). That input also gets the straight line. I could instead move the jog until it fits, but then it would stand at a place that the drawing does not name. A straight line is the plainer answer, and a jog angle of zero probably ends in one already.

I test only the two straight parts and not the jog between them. At 45 degrees the jog itself leans back: with `second` at (5,1.5) it goes from (6.5,3) to (3.5,0), and that is how a jog should look. Requiring every part to run along `out` would therefore remove all ordinary jogs. Requiring both jog points to lie between `first` and `end` would be too strict as well, since a wide jog can reach back behind `first` while both straight parts still run towards the arrow.

All of these checks ask the same question, so one small helper, `runsBack`, answers it with the sign of a `dot` product. Comparing lengths, such as arrow length against radius, would work for the radius, but it would need a different formula for the diameter and does not fit the jog at all. The helper takes the two ends and `out`, so each caller states directly which line it is about to draw.

Coinciding points need some care. `unitAlong` gives a zero vector for them, the product is then 0, and the comparison is strictly less than zero. `runsBack` is therefore false, and such dimensions take the same path as today. The declaration of `dimensionPicture` promises that coinciding points leave out what has no direction, and I do not want to shift that handling into this file. Arrows that exactly fill the space count as fitting as well, apart from rounding.

I leave the arrows alone. Turning them outwards when they do not fit might look better, but it would change where the text and the leader belong, and it is a matter of style settings rather than of a line that runs backwards. Callers keep the same three functions with the same parameters, and what they can notice is limited to the lines and leaders in these cramped cases.

Tests should go through `dimensionPicture` and look at `lines`. For the radius of 0.1 with inside text, no line should reach the far side of the centre because of the arrow, and for the 0.3 diameter there should be no line between the two arrows. For the jogged example I would expect no line end at x 13.5 or 10.5. Each case needs a roomy counterpart that pins today's ends, and the values should stay clear of the exact limit, where rounding decides.

@@ -4,12 +4,23 @@
  * uses first and second. sketchRadius passes its points straight to sketchToCircle. sketchDiameter
  * also hands off to sketchToCircle when its text stands outside and the style does not force the
  * line inside; otherwise it draws an arrow at each end itself.
+ *
+ * A circle may be smaller than its arrows, and a jog may stand too near an end of its line. A line
+ * without room is left out then, and a jog without room gives way to a straight line, rather than
+ * that either runs backwards.
  */
 #include "host/drawing/annotation/DimensionSketch.h"
 
 namespace host::drawing {
 
 namespace {
+
+/// Whether the way between two points goes against `out`, the direction of the dimension line. Not so
+/// for points that coincide, nor where `out` is zero.
+bool runsBack(Vec2 from, Vec2 to, Vec2 out)
+{
+    return dot(to - from, out) < 0.0;
+}
 
 /// From the text, which stands inside or outside of the circle, to the arrow at a point of it.
 void sketchToCircle(DimensionSketch &sketch, Vec2 center, Vec2 point, bool isWholeLine)
@@ -25,18 +36,23 @@
     sketch.placeText(beside, std::atan2(out.y, out.x), !isInside);
     sketch.arrow(point, isInside ? out : out * -1.0, false);
     // The line starts behind the arrow's length, on the side the line runs toward.
-    const Vec2 from = point + out * (isInside ? -sketch.arrowLength(false) : sketch.arrowLength(false));
+    const Vec2 behind = point + out * (isInside ? -sketch.arrowLength(false) : sketch.arrowLength(false));
+    // Inside, an arrow longer than the radius ends beyond the centre: with radius 0.1 and length
+    // 0.18 that is 0.08 on its far side. Nothing is left for a line then, and a leader starts at
+    // the centre.
+    const bool hasRoom = !isInside || !runsBack(center, behind, out);
+    const Vec2 from = hasRoom ? behind : center;
     // True when the text direction is not along out, that is, when the sine between them exceeds
     // 1e-3.
     const bool isLevel = std::abs(cross(unitVector(sketch.textRotation()), out)) > 1e-3;
-    if (!sketch.hasText())
-        sketch.line(from, isInside ? center : from + out * sketch.arrowSize());
-    else if (isLevel)
+    if (sketch.hasText() && (isLevel || !isInside))
         sketch.leaderToText(from);
-    else if (isInside)
+    else if (!isInside)
+        sketch.line(from, from + out * sketch.arrowSize());
+    else if (hasRoom && sketch.hasText())
         sketch.brokenLine(center, from);
-    else
-        sketch.leaderToText(from);
+    else if (hasRoom)
+        sketch.line(from, center);
     // Outside text leaves the span from centre to circle empty, so it gets either a full line or a
     // centre mark.
     if (!isInside && (isWholeLine || sketch.style().forcesLineInside))
@@ -72,12 +88,19 @@
     sketch.arrow(data.third, out, true);
     // The line stops short of both arrows by their own lengths, since the second arrow is asked
     // for with the flag set.
-    sketch.brokenLine(data.definition + out * sketch.arrowLength(false), data.third - out * sketch.arrowLength(true));
+    const Vec2 from = data.definition + out * sketch.arrowLength(false);
+    const Vec2 to = data.third - out * sketch.arrowLength(true);
+    // Both arrows together may be longer than the diameter: with 0.3 and two lengths of 0.18 the
+    // line would go from 0.18 back to 0.12. The arrows cover the whole diameter then.
+    if (!runsBack(from, to, out))
+        sketch.brokenLine(from, to);
     if (!isInside && sketch.hasText())
         sketch.leaderToText(data.third);
 }
 
 /// The line comes from a stand-in for the centre and jogs over to the one that leads to the true one.
+/// Where the jog stands so near an end that one of the two would run backwards, a single straight line
+/// goes from the stand-in to the arrow.
 void sketchLargeRadius(DimensionSketch &sketch)
 {
     const DimensionData &data = sketch.data();
@@ -105,9 +128,18 @@
     const auto onJog = [&](Vec2 line) {
         return data.second + unitVector(angle) * (cross(out, line - data.second) / slope);
     };
-    sketch.line(data.first, onJog(data.first));
-    sketch.line(onJog(data.first), onJog(data.third));
-    sketch.brokenLine(onJog(data.third), end);
+    const Vec2 jogFrom = onJog(data.first);
+    const Vec2 jogTo = onJog(data.third);
+    // The jog itself may lean back, but the lines in front of it and behind it may not. With out
+    // (1,0), a 45 degree lean, first (0,3), third (10,0) and second (12,1.5), jogTo is (10.5,0):
+    // the last line would come back to the arrow from beyond its tip.
+    if (runsBack(data.first, jogFrom, out) || runsBack(jogTo, end, out)) {
+        sketch.brokenLine(data.first, end);
+        return;
+    }
+    sketch.line(data.first, jogFrom);
+    sketch.line(jogFrom, jogTo);
+    sketch.brokenLine(jogTo, end);
 }
 
 } // namespace host::drawing
